The speed limit sign tests accept a sign that shows the wrong number. They check that no two digits share a stroke pattern and count strokes for a few texts, so a table with 2 and 5 swapped, a mirrored digit or a number drawn back to front would all pass. Make the tests pin which strokes each digit lights, that a single digit's strokes stand where their bits say, and that two-digit numbers run left to right as the driver reads them. Also cover 50 and 120 in the layout cases. The seven may be drawn with or without its short upper left stroke.

What the present tests say about the digits themselves is thin. The nested loop over `a` and `b` only requires `strokesOf` to give a different value for each pair of digits, and the last check requires 0 for `'x'`. The layout cases pair a text with a stroke count and a flag saying whether its edge digits fill their cells. None of this ties a digit to its shape. The texts use only 0, 1, 6, 8 and 9, so the digits 2, 3, 4, 5 and 7 are held by nothing more than being different from the others.

A concrete failure shows the gap. In the documented bit order, which is top, upper right, lower right, bottom, lower left, upper left, middle, a 2 is 91 and a 5 is 109. If the table held 109 for `'2'` and 91 for `'5'`, every pair would still differ, and a limit of 50 would read as 20. With the new checks, `strokesOf('2')` has to equal all seven bits without `kLowerRight` and `kUpperLeft`, which is 127 - 4 - 32 = 91, so the swapped table fails on both digits.

The second weakness is place. Correct bits can still be drawn wrongly: if the layout swapped the left and right strokes, a 2 would look like a 5, and neither a count nor a comparison of bits would notice. I could compare exact stroke centres, but that would copy the cell width and stroke thickness into the test and break it on any harmless restyling. Instead, `strokeAt` turns a centre back into a bit using only the side of the plate's middle it falls on, and the bits collected for a one-digit text must equal `strokesOf` for that digit. The digits object's frame has +x to the reader's right and +y up, so the signs of `x` and `y` carry the meaning directly.

That helper needs a tolerance, because the top, middle and bottom strokes sit on the vertical centre line and may be off by rounding. I take one centimetre. A digit is 0.36 m high by default, so the side strokes and the upper and lower strokes are probably several centimetres from the centre. The approach relies on a single digit's cell being centred on the origin even for a 1. The existing remark that a 1 stands on the right of its cell supports this: for `"1"` the two strokes should read back as `kUpperRight | kLowerRight`, which is 6.

Reading order needs a text whose digits have different stroke counts. `"60"` cannot show a reversal, because its two digits light six strokes each. With `"18"`, the strokes left of centre must number 2, and with `"81"` they must number 7. A layout that ran from right to left would give 7 and 2 instead. I use two-digit texts because the origin then falls between the cells, so no stroke should be centred on it and a plain `x < 0` is enough.

The seven is the one digit whose shape is a matter of taste, since some seven-segment displays also light the upper left stroke. Nothing I know of the sign settles which form it uses, so the check masks `kUpperLeft` out and requires the rest to be exactly top, upper right and lower right. The other nine digits get exact values. For 6 and 9 this means the forms with a tail, which agrees with `"90"` counting 12 strokes when a 0 lights six.

I also put `"50"` and `"120"` in the layout cases, since they are ordinary limits and bring 5 and 2 into the layout checks. Their counts follow from the patterns: 5 + 6 = 11, and 2 + 5 + 6 = 13. `"50"` has a lit stroke at both outer edges, so its flag is true, while `"120"` starts with a 1 and takes false, as `"110"` does. The pairwise comparison and the check on `'x'` stay as they are. The counting uses `std::count_if`, so the file includes `<algorithm>` itself.

@@ -5,11 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
 
 namespace {
+
+// The bits of strokesOf.
+constexpr int kTop = 1, kUpperRight = 2, kLowerRight = 4, kBottom = 8;
+constexpr int kLowerLeft = 16, kUpperLeft = 32, kMiddle = 64;
+
+// The bit of the stroke that a one-digit text has at this place on the plate.
+int strokeAt(engine::Vec3 centre) {
+    const float tolerance = 0.01f;  // metres; nearer than this is on the centre line
+    const bool upper = centre.y > 0.0f;
+    if (centre.x > tolerance) return upper ? kUpperRight : kLowerRight;
+    if (centre.x < -tolerance) return upper ? kUpperLeft : kLowerLeft;
+    if (std::abs(centre.y) <= tolerance) return kMiddle;
+    return upper ? kTop : kBottom;
+}
 
 TEST(SpeedLimitSign, ShowsWholeKilometresPerHourAndNothingForALimitItCannotShow) {
     const struct {
@@ -32,7 +47,8 @@
         std::size_t strokes;
         bool edgeDigitsFillTheirCells;  // a "1" stands on the right of its cell, as in print
     } cases[] = {{"1", 2, false},  {"8", 7, true},     {"60", 12, true},
-                 {"90", 12, true}, {"110", 10, false}, {"888", 21, true}};
+                 {"90", 12, true}, {"110", 10, false}, {"888", 21, true},
+                 {"50", 11, true}, {"120", 13, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto strokes = sign.strokesFor(c.text);
@@ -60,4 +76,35 @@
     EXPECT_EQ(SpeedLimitSign::strokesOf('x'), 0);
 }
 
+TEST(SpeedLimitSign, EachDigitLightsTheStrokesOfItsShape) {
+    const int all = 127;
+    EXPECT_EQ(SpeedLimitSign::strokesOf('0'), all & ~kMiddle);
+    EXPECT_EQ(SpeedLimitSign::strokesOf('1'), kUpperRight | kLowerRight);
+    EXPECT_EQ(SpeedLimitSign::strokesOf('2'), all & ~(kLowerRight | kUpperLeft));
+    EXPECT_EQ(SpeedLimitSign::strokesOf('3'), all & ~(kLowerLeft | kUpperLeft));
+    EXPECT_EQ(SpeedLimitSign::strokesOf('4'), all & ~(kTop | kBottom | kLowerLeft));
+    EXPECT_EQ(SpeedLimitSign::strokesOf('5'), all & ~(kUpperRight | kLowerLeft));
+    EXPECT_EQ(SpeedLimitSign::strokesOf('6'), all & ~kUpperRight);
+    // A seven reads the same with or without its short upper left stroke.
+    EXPECT_EQ(SpeedLimitSign::strokesOf('7') & ~kUpperLeft, kTop | kUpperRight | kLowerRight);
+    EXPECT_EQ(SpeedLimitSign::strokesOf('8'), all);
+    EXPECT_EQ(SpeedLimitSign::strokesOf('9'), all & ~kLowerLeft);
+}
+
+TEST(SpeedLimitSign, StrokesStandWhereTheirBitsSayAndDigitsRunInReadingOrder) {
+    SpeedLimitSign sign;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        SCOPED_TRACE(digit);
+        int seen = 0;
+        for (const auto& stroke : sign.strokesFor(std::string(1, digit))) seen |= strokeAt(stroke.centre);
+        EXPECT_EQ(seen, SpeedLimitSign::strokesOf(digit));
+    }
+    const auto leftOfCentre = [&sign](const char* text) {
+        const auto strokes = sign.strokesFor(text);
+        return std::count_if(strokes.begin(), strokes.end(), [](const auto& s) { return s.centre.x < 0.0f; });
+    };
+    EXPECT_EQ(leftOfCentre("18"), 2);
+    EXPECT_EQ(leftOfCentre("81"), 7);
+}
+
 }  // namespace
